Reading a list file costs more than it should. Before the first record is handed on, the whole list text, which may be as large as 1 MiB, is duplicated. Each line is then copied again, and its fields are built one character at a time. Large lists should be split without this extra copying, while records, line numbers and messages stay exactly as they are.

ForEachRecord constructs a std::istringstream from `text`, and that constructor copies the whole string. std::getline then copies each line into `line`, including the comment and blank lines that the next statement skips. At the default limit of 1 MiB, this means 1,048,576 bytes are copied once into the stream and then nearly all of them again, line by line. None of this is needed, because `text` is a const reference that stays valid for the whole call and Trimmed already works on a std::string_view.

Fields has a smaller cost of the same kind. It appends each character to `field` separately, and every append has to check the capacity. When a field is too long for the string's internal buffer, the string probably reallocates while it grows, and moving it into `fields` gives that buffer away, so the next long field starts from nothing. The frequency command also passes a whole list text to Fields in one call, so this loop can run over the full file and not just over a short line.

I keep a view called `rest` in ForEachRecord, cut it at each '\n', and pass the piece to Trimmed. In Fields I find where a field starts and ends and construct the string once from that range. Using find_first_of with a set of separators would be shorter, but a library may search the whole set for every character, so I keep the direct comparison with IsBlank and the comma. Returning views from Fields would avoid even more allocation, but its return type and ListRecord::fields are declared for callers as strings, so the strings stay.

The line splitting has to match std::getline at the edges. An empty text gives no lines, and a final '\n' does not start another line, so the loop ends when `rest` is empty. A last line without '\n' must still be read, so when find returns npos the whole remainder is consumed. For "150 20\n\n# spare\n80 12", both versions hand on records at line 1 and line 4, because `number` also advances over skipped lines. A "\r\n" ending still works, because Trimmed removes the '\r'. With the stream gone, the <sstream> include has no further purpose here and goes too.

For Fields, "a,,b" gives "a" and "b" in both versions: today an empty `field` is not pushed, and in the new loop a separator only advances the index. A field of 20 characters takes 20 appends today and a single construction afterwards. Tests should pin down the empty text, a text with and without a final newline, the line number after skipped lines, and a line that consists only of separators, which must give no fields. A field that runs to the end of its line also deserves a case, because the inner loop stops there on the length and not on a separator.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace qrv::cli {
 namespace {
@@ -179,30 +178,34 @@
 
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
-  std::string field;
-  for (char c : line) {
-    if (IsBlank(c) || c == ',') {
-      if (!field.empty()) fields.push_back(std::move(field));
-      // A moved-from string has no specified content, so it is cleared before the next field.
-      // Empty fields are dropped: "a,,b" gives two fields.
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty()) fields.push_back(std::move(field));
+  const auto separates = [](char c) { return IsBlank(c) || c == ','; };
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // Separators are only stepped over, so empty fields are dropped: "a,,b" gives two fields.
+    if (separates(line[i])) {
+      ++i;
+      continue;
+    }
+    // The end is found first, so that each field is copied once and at its full length.
+    const std::size_t start = i;
+    while (i < line.size() && !separates(line[i])) ++i;
+    fields.emplace_back(line.substr(start, i - start));
+  }
   return fields;
 }
 
 bool ForEachRecord(const std::string& text, const std::string& fileName, std::size_t count,
                    const std::string& expected, std::string& error,
                    const std::function<bool(const ListRecord&)>& take) {
-  std::istringstream lines(text);
-  std::string line;
+  // Lines are views into `text`, so only the fields of a record are copied. A line break at the
+  // very end starts no further line.
+  std::string_view rest = text;
   // The number also advances over skipped lines, so `where` gives the line's true place in the
   // file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string_view content = Trimmed(line);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view content = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (content.empty() || content.front() == '#') continue;
     ListRecord record{fileName + ", line " + std::to_string(number), Fields(content)};
     if (record.fields.size() != count) {
